The equation tests that run for two to six forces use a train whose forces are all 1 kN. With such a train, every zone has the same length, so a result computed from the wrong force looks exactly like the right one, and the zone check compares only the sum of the lengths. Make these tests notice when forces are mixed up: each force's zone, distance, left moment, vertex, maximum and zeros should be checked against its own expected values, and neighbouring equations should agree at their shared boundary. Worked figures in the comments should fit the train used.

The helper `Voz` builds its train from `std::vector<std::string>(F, "1")`, so every force is 1 kN whatever F is. Only the spacings differ from one another. That is a poor input for testing equations in which each force has its own zone, its own distance to the resultant and its own moment of the forces to its left. When all the forces are equal, any formula that picks the wrong index into them still gets the right number.

The zone lengths show this most clearly. A zone is L·Pk/R long, so with equal forces on 12 m every zone is 12/F. For six forces that is six zones of 2 m, and no permutation of them can be distinguished. `ZonesCoverTheSpanAndNothingBeyondTheTrainIsStored` then only adds the lengths up and compares the sum with 12. That sum would stay 12 under a permutation even if the forces did differ. The input and the assertion are therefore both too weak, and fixing only one of them leaves the hole open.

The resultant has the same problem. For two equal forces 0.7 m apart, xR is 0.35 m from P1, and it remains 0.35 if the two forces are swapped by mistake. With forces of 3 and 1 kN, xR is 0.7/4 = 0.175 m, whereas the swapped pair would give 0.525 m. The distances, the vertices, the maxima and the zeros all follow from xR, so they become sensitive to the order of the forces as well.

I change the train to 3, 1, 5, 2, 7 and 6 kN, and a shorter train takes the first F of them. No two forces are equal, and they are neither ascending nor descending, so an accidental sort would show too. The six add up to 24 kN, which on a 12 m span makes each zone half as many metres long as its force has kilonewtons. The spacings and the span stay as they are, so the longest train still measures 4.2 m and fits.

One alternative is to keep the equal train and run the parameterised tests over both. I decide against it because an assertion that holds for an arbitrary unequal train already covers what the equal one can show about these formulas. A second parameter would double the cases and complicate every `GetParam()` without adding any ability to detect mixed-up forces.

The expected values need a source that is independent of the calculator. I compute them in the test from the definitions. The forces and spacings are read back from the load case itself, the resultant is a plain sum, a_k is xR minus the force's offset from P1, and the left moment is a sum over the forces before k. The vertex is (L − a_k)/2, the maximum is (R/L) times the vertex squared minus the left moment, and the zeros lie symmetrically about the vertex. The result goes into a `RezultatiProracuna`, so the comparison reads field against field.

A formula written in a test can repeat the mistake it is meant to catch, so I also want some literals worked out by hand. For six forces the zones are 1.5, 0.5, 2.5, 1, 3.5 and 3 m. The left moments grow by each spacing times the sum of the forces already passed: 0, then 2.1, 6.5, 8.3, 18.2 and 41.6 kNm. There is a cross-check on the last one: xR is 59.2/24 m, so the last force stands 4.2 − 59.2/24 = 1.7333 m right of the resultant, and 24 times that is 41.6.

In the zone test, each length is now compared with its own expected value before the sum is taken. The sum stays, because it states a property of its own, and so do the checks that the slots beyond the train are zero. For six forces, the old train expects 2 m everywhere, while the new one expects 1.5 m for the first zone and 2.5 m for the third. Exchanging those two passes the sum but fails the individual comparison.

The boundaries deserve a check because they tie two equations together. The parabolas of forces k and k + 1 are equal exactly at x = L(P1 + … + Pk)/R, which is the sum of the first k zones. If either equation used a wrong force, the two values there would generally part. The run keeps these boundary points as numbers in `Proracun.Granice`, with the zone number, the abscissa and the moment, so I can compare them without parsing report text. The same structure says that the first equation has no left boundary and the last has no right one, and I assert that too.

Those boundary values are held in extended precision, so I convert them explicitly to double before `EXPECT_NEAR`. A tolerance of 1e-12 is already used in the neighbouring tests and suits the new ones. The moments involved are some tens of kNm, so rounding in double is in the region of 1e-14. The first force is the delicate case for the zeros, since its smaller zero is the vertex minus an equal number. An absolute tolerance handles that, where exact equality with 0 might not.

The square root in the expected zeros is safe for these trains. The whole train fits on the span, so the moment under each force is positive for some position, and therefore each parabola's maximum is positive. The case in which both zeros coincide needs a deliberately extreme load, and I leave it out of this calculation.

The comment in `LastForceHasZerosMinusAAndL` illustrates the rule with `kDveSile`, a train that the test does not use, and with zeros of 1 and 10 although the assertion expects 12. I replace that with figures from the two-force train: xR = 0.175 and a2 = −0.525, so the zeros are 0.525 and 12. The assertions themselves are unchanged and hold for unequal forces too, because the last parabola describes the moment under the last force, which vanishes when that force stands on the right support.

Any other test that calls `Voz` now receives the unequal train. Checks on headings and labels should not depend on the size of the forces, so I expect them to hold, though the whole suite still has to be run to confirm it. The code now names `std::array` and needs `std::sqrt`, so `<array>` joins the already included `<cmath>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,14 +11,45 @@
 
 namespace {
 
-// A train of F equal forces with unequal spacings on a span that holds it.
+// A train of F unequal forces with unequal spacings on a span that holds it.
 SlucajOpterecenja Voz(int F) {
+    // No two forces are alike, so a quantity worked out from the wrong force shows; only the first
+    // F are used.
+    const std::vector<std::string> sile{"3", "1", "5", "2", "7", "6"};
     // The spacings sum to 4.2 m, so even six forces fit on the 12 m span; only the first F − 1 are
     // used.
     const std::vector<std::string> razmaci{"0.7", "1.1", "0.2", "0.9", "1.3"};
-    return SlucajOpterecenja{std::vector<std::string>(F, "1"),
+    return SlucajOpterecenja{std::vector<std::string>(sile.begin(), sile.begin() + F),
                              std::vector<std::string>(razmaci.begin(), razmaci.begin() + F - 1),
                              "12", "4", "10"};
+}
+
+// The resultant and every force's equation quantities of the load case, worked out in double from
+// their definitions.
+RezultatiProracuna IzDefinicija(const SlucajOpterecenja& s) {
+    RezultatiProracuna o;
+    const int F = static_cast<int>(s.sile.size());
+    const double L = std::stod(s.raspon);
+    std::vector<double> P;
+    std::vector<double> odmak{0.0};  // each force's distance from P1
+    for (const std::string& t : s.sile) P.push_back(std::stod(t));
+    for (const std::string& t : s.razmaci) odmak.push_back(odmak.back() + std::stod(t));
+    for (int k = 0; k < F; ++k) {
+        o.FR += P[k];
+        o.FXR += P[k] * odmak[k];
+    }
+    o.FXR /= o.FR;
+    for (int k = 0; k < F; ++k) {
+        o.FLambda[k] = L * P[k] / o.FR;
+        o.FA[k] = o.FXR - odmak[k];
+        for (int i = 0; i < k; ++i) o.FMlevo[k] += P[i] * (odmak[k] - odmak[i]);
+        o.FTeme[k] = (L - o.FA[k]) / 2;
+        o.FMaxM[k] = o.FR / L * o.FTeme[k] * o.FTeme[k] - o.FMlevo[k];
+        // The zeros lie equally far to the left and right of the vertex.
+        const double doNule = std::sqrt(o.FMaxM[k] * L / o.FR);
+        o.FNule[k] = {o.FTeme[k] - doNule, o.FTeme[k] + doNule};
+    }
+    return o;
 }
 
 TEST(Jednacine, SingleForceHasOneZoneAndNoBoundaryLines) {
@@ -61,7 +93,8 @@
 TEST_P(JednacinePoBrojuSila, LastForceHasZerosMinusAAndL) {
     const int F = GetParam();
     const RezultatiProracuna r = Voz(F).Izvestaj().Rezultati;
-    // The last parabola is zero at −a_F and at L; with kDveSile that is 1 and 10 for a2 = −1.
+    // The last parabola is zero at −a_F and at L; for two forces xR = 0.175 and a2 = −0.525, so
+    // the zeros are 0.525 and 12.
     EXPECT_NEAR(r.FNule[F - 1][0], -r.FA[F - 1], 1e-12);
     EXPECT_NEAR(r.FNule[F - 1][1], 12.0, 1e-12);
 }
@@ -70,8 +103,12 @@
     const int F = GetParam();
     const RezultatiProracuna r = Voz(F).Izvestaj().Rezultati;
     double zbir = 0;
-    // The zones split the span between them, so their lengths sum to 12.
-    for (int k = 0; k < F; ++k) zbir += r.FLambda[k];
+    // The zones split the span in proportion to the forces, so their lengths sum to 12.
+    const RezultatiProracuna o = IzDefinicija(Voz(F));
+    for (int k = 0; k < F; ++k) {
+        EXPECT_NEAR(r.FLambda[k], o.FLambda[k], 1e-12) << k;
+        zbir += r.FLambda[k];
+    }
     EXPECT_NEAR(zbir, 12.0, 1e-12);
     // Slots F to 5 of the six-element arrays stay zero.
     for (int k = F; k < 6; ++k) {
@@ -81,6 +118,43 @@
         EXPECT_EQ(r.FTeme[k], 0.0) << k;
         EXPECT_EQ(r.FMaxM[k], 0.0) << k;
         EXPECT_EQ(r.FNule[k], (std::array<double, 2>{})) << k;
+    }
+}
+
+TEST_P(JednacinePoBrojuSila, EveryForceHasItsOwnEquationQuantities) {
+    const int F = GetParam();
+    const RezultatiProracuna r = Voz(F).Izvestaj().Rezultati;
+    const RezultatiProracuna o = IzDefinicija(Voz(F));
+    EXPECT_NEAR(r.FR, o.FR, 1e-12);
+    EXPECT_NEAR(r.FXR, o.FXR, 1e-12);
+    for (int k = 0; k < F; ++k) {
+        EXPECT_NEAR(r.FA[k], o.FA[k], 1e-12) << k;
+        EXPECT_NEAR(r.FMlevo[k], o.FMlevo[k], 1e-12) << k;
+        EXPECT_NEAR(r.FTeme[k], o.FTeme[k], 1e-12) << k;
+        EXPECT_NEAR(r.FMaxM[k], o.FMaxM[k], 1e-12) << k;
+        EXPECT_NEAR(r.FNule[k][0], o.FNule[k][0], 1e-12) << k;
+        EXPECT_NEAR(r.FNule[k][1], o.FNule[k][1], 1e-12) << k;
+    }
+}
+
+TEST_P(JednacinePoBrojuSila, NeighbouringEquationsMeetAtTheirSharedBoundary) {
+    const int F = GetParam();
+    const TProracunIzvestaja p = Voz(F).Izvestaj().Proracun;
+    const RezultatiProracuna o = IzDefinicija(Voz(F));
+    EXPECT_FALSE(p.Granice[0].Leva.has_value());
+    EXPECT_FALSE(p.Granice[F - 1].Desna.has_value());
+    double granica = 0;
+    // Zone k ends where zone k + 1 begins, and both parabolas have the same value there.
+    for (int k = 1; k < F; ++k) {
+        const auto& desna = p.Granice[k - 1].Desna;
+        const auto& leva = p.Granice[k].Leva;
+        ASSERT_TRUE(desna.has_value() && leva.has_value()) << k;
+        granica += o.FLambda[k - 1];
+        EXPECT_EQ(desna->j, k);
+        EXPECT_EQ(leva->j, k);
+        EXPECT_NEAR(static_cast<double>(desna->x), granica, 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(leva->x), granica, 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(desna->M), static_cast<double>(leva->M), 1e-12) << k;
     }
 }
 
@@ -115,6 +189,18 @@
     EXPECT_NE(nule[0].find(" [m]   x62 = "), std::string::npos) << nule[0];
 }
 
+TEST(Jednacine, SixForcesGiveTheHandWorkedZonesAndLeftMoments) {
+    const RezultatiProracuna r = Voz(6).Izvestaj().Rezultati;
+    // R = 24 kN on 12 m, so a zone is half as many metres long as its force has kilonewtons.
+    const std::array<double, 6> zone{1.5, 0.5, 2.5, 1, 3.5, 3};
+    // Each step adds the spacing times the forces passed: 0.7·3, 1.1·4, 0.2·9, 0.9·11, 1.3·18.
+    const std::array<double, 6> mlevo{0, 2.1, 6.5, 8.3, 18.2, 41.6};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(r.FLambda[k], zone[k], 1e-12) << k;
+        EXPECT_NEAR(r.FMlevo[k], mlevo[k], 1e-12) << k;
+    }
+}
+
 // Both zeros of the last parabola meet at L; cancellation leaves the
 // discriminant a little below zero, whose root would print NaN.
 TEST(Jednacine, NegativeDiscriminantResidueGivesADoubleZero) {
